A flag list that holds both wsf_Maximized and wsf_Minimized produces a window style marked as maximized and minimized at once, although later flags are meant to win. The style should report only the state named last, so that a window's show state is unambiguous.

style_from_flags promises in its comment that flags apply in list order and a later flag wins. Most opposing flags keep that promise because they write the same field: wsf_Visible and wsf_Invisible both set visible, and wsf_Enabled and wsf_Disabled both set disabled. The show state is different because it is held in two booleans. wsf_Restored clears both, but wsf_Maximized only sets maximized and wsf_Minimized only sets minimized, so neither displaces the other.

With {wsf_Maximized, wsf_Minimized} the present code returns maximized true and minimized true, and the reversed list gives exactly the same style, so the order is lost. Whoever reads the style then has to pick one of the two, and the result depends on which field is tested first. With the new code the first list gives maximized false and minimized true, and the reversed list gives maximized true and minimized false. {wsf_Maximized, wsf_Restored, wsf_Minimized} already gives minimized alone, and it still does.

I make each of the two cases clear the other's field, just as wsf_Restored already clears both. Replacing the booleans with a single enum would rule out the contradiction by type, but it would change WindowStyle for everything that reads it, which is too much for this defect. Resolving the conflict after the loop from the two booleans alone would not work either, because they do not keep the order of the flags. The style passed in as s is covered as well: if it starts out maximized and the list holds wsf_Minimized, the result is minimized only. The editor and the dialog builder both pass flag lists through this function, and lists with at most one of the two flags give them the same style as before when they start from the default style.

The comment mentions only wsf_Restored as clearing the other states, so it has to describe all three flags as alternatives. One could argue that both booleans together mean a minimized window that restores to maximized, but nothing in this function or its comment suggests that meaning, and the documented rule contradicts it. A test should pin down both orders of the pair, a later wsf_Restored clearing either state, and a maximized starting style combined with wsf_Minimized.

@@ -42,7 +42,9 @@
 void WindowRecord::operator delete(void* p, std::size_t size) noexcept { free_record(p, size); }
 
 // Flags apply in list order, and a later flag wins. {wsf_Visible, wsf_Invisible} gives visible
-// false, and wsf_Restored clears a maximized or minimized flag set before it.
+// false. wsf_Maximized, wsf_Minimized and wsf_Restored are alternatives: each replaces the state
+// that an earlier one, or the style passed in, has set. {wsf_Maximized, wsf_Minimized} gives
+// minimized only, and a final wsf_Restored leaves neither.
 WindowStyle style_from_flags(const WinFlags& flags, WindowStyle s) {
   for (std::uint32_t f : flags) {
     switch (f) {
@@ -59,8 +61,14 @@
       case wsf_Invisible: s.visible = false; break;
       case wsf_Disabled: s.disabled = true; break;
       case wsf_Enabled: s.disabled = false; break;
-      case wsf_Maximized: s.maximized = true; break;
-      case wsf_Minimized: s.minimized = true; break;
+      case wsf_Maximized:
+        s.maximized = true;
+        s.minimized = false;
+        break;
+      case wsf_Minimized:
+        s.minimized = true;
+        s.maximized = false;
+        break;
       case wsf_Restored: s.maximized = s.minimized = false; break;
       case wsf_ClipChildren: s.clip_children = true; break;
       case wsf_ClipSiblings: s.clip_siblings = true; break;
